When the demo exits early, the terminal tests keep looking for a text that can no longer appear until the two-minute bound passes. The failure then shows little more than the screen, or nothing at all for the log wait, and the temporary folder with the station's log and the simulator's output is deleted. A demo for which tmux reports no exit status even passes for one that exited with 0. I want waits for the demo's texts to stop once it has ended, a failed test to print what the demo left behind, and a missing exit status to count as a failure.

These tests drive the demo in a tmux pane and read the screen back. Their weakness shows when the demo does not do what is expected. `Shows` calls `Eventually`, which polls every 50 milliseconds for up to 120 seconds and knows nothing about the process behind the pane. If the demo exits during start-up, the text being waited for cannot arrive any more, yet the test goes on starting tmux clients until the bound is reached.

The evidence is lost as well. `TearDown` kills the tmux server and calls `remove_all` on `dir_`, and `StartDemo` passes that same folder to the demo as `TMPDIR`. The station folder with `Ormisto.log` and `host-sim.out` therefore disappears with it, although those files are the likeliest place for the cause. The wait for the silent console's log line is the worst case: it is a bare `ASSERT_TRUE` around `Eventually`, so its failure prints neither the log nor the screen.

The third gap is in `PaneExitStatus`. It passes the answer to `#{pane_dead_status}` straight to `std::atoi`. If tmux has no status to report, the answer is an empty line, and `std::atoi` turns that into 0. Both tests expect 0 after `q`, so a missing status looks exactly like a clean exit. A demo killed by a signal would probably give such an answer.

For the waits I want one member, `WhileRunning`, that polls a condition and also stops once `PaneEnded` is true. I leave `Eventually` as it is, because the waits after `q` wait for the end itself and need the plain form. Lowering `kBound` would be the cheaper remedy, but it would make a slow machine fail a healthy demo. The bound should stay generous and simply stop mattering once the process is gone.

The order of the two questions matters. The demo may print its last text and exit between a look at the screen and the question whether the pane has ended. If I trusted the earlier look, I would report a text as missing while it is on the screen. So after the polling stops, `WhileRunning` evaluates the condition once more. The pane can still be read after the end, as the present test relies on when it looks for the log's path after `PaneEnded`.

The opposite mistake is also possible. Returning the result of `Eventually` combined with a second evaluation would look twice even on success, and the second look could miss a text that has already been replaced. The dispensing step accepts either "Произведите отпуск" or "Счастливого пути!", and it presses Enter on each look. I therefore keep the outcome in `held` and evaluate the condition again only when it has not held.

Take a demo that exits at once while the test waits for three greetings. Today `Shows("Здравствуйте!", 3)` polls until the 120 seconds are over. With `WhileRunning`, the first look that finds too few greetings is followed by `PaneEnded`, which answers true once tmux has noticed the exit, and one final look settles the result. The message then adds that the demo has ended. The price is a second tmux client for each unsuccessful look, which is acceptable at a 50 millisecond interval.

The exit status needs some care, because tmux may report the pane as dead slightly before it knows the status. Returning -1 on the first empty answer could then fail a clean exit. So `PaneExitStatus` polls for an answer that is not blank, up to `test::kWaitBound`, which is 30 seconds, and returns -1 only after that. An answer of "0" or "3" gives 0 or 3 as before. A blank answer gives 0 today and -1 afterwards, so `EXPECT_EQ(PaneExitStatus(), 0)` catches it.

For the evidence, `TearDown` is the right place, since it runs after any failed assertion and is also where the files are removed. When `HasFailure()` is true it prints the result of `WhatTheDemoLeft` before the server is killed, because the screen can be captured only while the server lives. The alternative is to keep the folder after a failure, but that would leave files behind on each failing run, and on a build machine nobody may be able to reach them.

The report names the log, `host-sim.out` and `demo.pids` rather than dumping the whole folder, which may contain files that are not text. A file that does not exist is listed as "none", and a missing station folder is stated too, since both are clues. The log is Windows-1251 inside the program, so its bytes go through `Cp1251ToUtf8`. I am not certain about the encoding of the simulator's output, so `ReadsAsUtf8` decides for each file whether conversion is needed.

Length is the remaining concern, as a log may grow to about a megabyte before it rolls over. `LastLines` keeps the last 60 lines, as set by `kToldLines`. For a file with the lines "line 1" to "line 61", the report starts at "line 2". A shorter file is printed whole. The trailing newline is skipped before counting, so it does not use up one of the 60.

The log checks in the two scenarios both become `Logged`, which waits for a text in the log with the same early stop and names the file when the text is absent. The iButton check loses nothing: it still requires the same text, and at that point the demo has already ended, so a missing line fails after a second look. `LogPath` replaces the path that both scenarios spell out by hand.

This behaviour deserves tests of its own, because in a healthy run nothing exercises it. Splitting `RunInPane` out of `StartDemo` lets a test run a small command that prints two words and exits with 3. It pins that the wait for an absent text fails within the bound, that the message says the demo has ended, and that the status is read as 3. The command prints two empty lines first, since some tmux versions scroll the top line away to make room for their own notice about a dead pane.

A second test builds a station folder by hand and checks the report itself: Cyrillic from a Windows-1251 log comes out readable, the first of 61 lines is cut while the second is kept, and the absent `demo.pids` is named. Neither test needs the demo script, so they depend only on tmux and the helpers. The expectations in the existing scenarios keep their texts and counts, and the only stricter one is that a missing exit status no longer passes as 0.

@@ -1,7 +1,8 @@
 // scripts/demo.sh the way a person uses it: in a terminal (tmux), a sample key
 // presented with F1, PIN and dose typed, the texts read off the screen, then q.
 // The build is the one under test (ORMISTO_DEMO_SKIP_BUILD=1); every wait polls
-// the captured screen with a bound.
+// with a bound, and a wait for a text stops when the demo has ended. A failed
+// test prints the screen and the station's files before they are removed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,8 @@
 constexpr std::chrono::milliseconds kBound = std::chrono::seconds(120);
 // Each look at the screen starts a tmux client: look at a person's pace.
 constexpr std::chrono::milliseconds kLookInterval{50};
+// How many lines of each file a failed test prints, counted from its end.
+constexpr int kToldLines = 60;
 
 // Polls the screen until the condition holds or the bound passes.
 bool Eventually(const std::function<bool()>& condition) {
@@ -45,6 +49,15 @@
         out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// The last `lines` lines of a text.
+std::string LastLines(const std::string& text, int lines) {
+    auto at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && --lines == 0) break;
+    return text.substr(at);
 }
 
 class DemoTest : public ::testing::Test {
@@ -62,6 +75,7 @@
 
     void TearDown() override {
         if (tmux_.empty()) return;
+        if (HasFailure()) std::cerr << WhatTheDemoLeft();
         ShellOutput(tmux_ + " kill-server 2>/dev/null");
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -73,6 +87,11 @@
             "env TERM=xterm TMPDIR=" + Quoted(dir_.string()) +
             " ORMISTO_DEMO_SKIP_BUILD=1 ORMISTO_DEMO_BUILD_DIR=" + Quoted(ORMISTO_BUILD_DIR) +
             " ORMISTO_DEMO_DISPENSE_MS=1000 bash " + Quoted(demo) + " " + options;
+        RunInPane(command);
+    }
+
+    // Runs a shell command in the pane the test looks at.
+    void RunInPane(const std::string& command) const {
         ShellOutput(tmux_ + " new-session -d -x 150 -y 45 -s demo " + Quoted(command));
     }
 
@@ -81,6 +100,18 @@
     }
 
     void Keys(const std::string& keys) const { ShellOutput(tmux_ + " send-keys -t demo " + keys); }
+
+    // Polls until the condition holds, the demo has ended or the bound passes.
+    // The demo may do its last thing just before it ends, so one more look
+    // decides; a condition that held is not asked again, its text may be gone.
+    bool WhileRunning(const std::function<bool()>& condition) const {
+        bool held = false;
+        Eventually([&] {
+            held = condition();
+            return held || PaneEnded();
+        });
+        return held || condition();
+    }
 
     // Waits until the screen shows the text `times` times.
     ::testing::AssertionResult Shows(const std::string& text, int times = 1) const {
@@ -93,17 +124,26 @@
                 ++n;
             return n;
         };
-        if (Eventually([&] { return count() >= times; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+        if (WhileRunning([&] { return count() >= times; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on the screen"
+               << (PaneEnded() ? " (the demo has ended)" : "") << ":\n" << screen;
     }
 
     bool PaneEnded() const {
         return ShellOutput(tmux_ + " display-message -p -t demo '#{pane_dead}'").rfind("1", 0) == 0;
     }
 
+    // The exit status, or -1 when tmux tells none: that must not pass for 0.
+    // tmux may tell the end a moment before the status, hence the wait.
     int PaneExitStatus() const {
-        return std::atoi(
-            ShellOutput(tmux_ + " display-message -p -t demo '#{pane_dead_status}'").c_str());
+        std::string told;
+        const auto known = [&] {
+            told = ShellOutput(tmux_ + " display-message -p -t demo '#{pane_dead_status}'");
+            return !told.empty() && told[0] != '\n';
+        };
+        if (!test::WaitFor(known, test::kWaitBound, kLookInterval)) return -1;
+        return std::atoi(told.c_str());
     }
 
     // The station folder the demo made under our TMPDIR.
@@ -112,6 +152,38 @@
             if (entry.path().filename().string().rfind("ormisto-demo.", 0) == 0)
                 return entry.path();
         return {};
+    }
+
+    std::filesystem::path LogPath() const {
+        return Station() / "ZOLT" / "LogFiles" / "Ormisto.log";
+    }
+
+    // Waits until the plug-in's log has the text.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const auto path = LogPath();
+        const auto found = [&] {
+            return Cp1251ToUtf8(test::ReadFileBytes(path)).find(text) != std::string::npos;
+        };
+        if (WhileRunning(found)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path.string();
+    }
+
+    // For a failed test: the screen and the ends of the station's files, as UTF-8.
+    std::string WhatTheDemoLeft() const {
+        std::string told = "--- the screen\n" + Screen();
+        const auto station = Station();
+        if (station.empty()) return told + "\n--- no station folder\n";
+        for (const auto& path : {LogPath(), station / "host-sim.out", station / "demo.pids"}) {
+            std::error_code ec;
+            told += "\n--- " + path.string();
+            if (!std::filesystem::exists(path, ec)) {
+                told += ": none\n";
+                continue;
+            }
+            const std::string bytes = test::ReadFileBytes(path);
+            told += "\n" + LastLines(ReadsAsUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes), kToldLines);
+        }
+        return told;
     }
 
     std::filesystem::path dir_;
@@ -136,7 +208,7 @@
     ASSERT_TRUE(Shows("АИ-95: 15 л."));
     // The plug-in takes no confirmation sooner than half a second after showing
     // it; a person whose "Ввод" went unheeded presses it again.
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(WhileRunning([&] {
         Keys("Enter");
         const std::string screen = Screen();
         return screen.find("Произведите отпуск") != std::string::npos ||
@@ -149,8 +221,7 @@
     EXPECT_EQ(PaneExitStatus(), 0) << Screen();
     const auto station = Station();
     ASSERT_FALSE(station.empty());
-    const auto log = station / "ZOLT" / "LogFiles" / "Ormisto.log";
-    EXPECT_TRUE(Shows(log.string())) << "the log's place is told at the end";
+    EXPECT_TRUE(Shows(LogPath().string())) << "the log's place is told at the end";
     EXPECT_EQ(Screen().find("ended with status"), std::string::npos) << Screen();
 
     // Everything the demo started has ended, host-sim through StopAutoTerm.
@@ -164,8 +235,7 @@
     EXPECT_NE(test::ReadFileBytes(station / "host-sim.out").find("plug-in stopped"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(station / "dosdevices" / "com1"));
-    EXPECT_NE(Cp1251ToUtf8(test::ReadFileBytes(log)).find("Подключен iButton: 0000000012345678"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Подключен iButton: 0000000012345678"));
 }
 
 // Started with a console that is configured but not on the line: the others
@@ -175,11 +245,7 @@
     ASSERT_TRUE(Shows("Здравствуйте!", 3));
     const auto station = Station();
     ASSERT_FALSE(station.empty());
-    const auto log = station / "ZOLT" / "LogFiles" / "Ormisto.log";
-    ASSERT_TRUE(Eventually([&] {
-        return Cp1251ToUtf8(test::ReadFileBytes(log))
-                   .find("Пульт 4 (COM1, устройство 4) не отвечает") != std::string::npos;
-    }));
+    ASSERT_TRUE(Logged("Пульт 4 (COM1, устройство 4) не отвечает"));
     Keys("F1");
     ASSERT_TRUE(Shows("Введите ПИН-код"));
     Keys("q");
@@ -187,5 +253,35 @@
     EXPECT_EQ(PaneExitStatus(), 0) << Screen();
 }
 
+// The waits themselves: when the pane's command has ended, a text that is not
+// there fails the wait then, not at the bound.
+TEST_F(DemoTest, AWaitForATextStopsWhenTheDemoHasEnded) {
+    // Empty lines first: tmux may scroll the top one off for its own notice.
+    RunInPane("echo; echo; echo early words; exit 3");
+    ASSERT_TRUE(Shows("early words"));
+    const auto start = std::chrono::steady_clock::now();
+    const auto missing = Shows("words that never come");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBound);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the demo has ended"), std::string::npos);
+    EXPECT_EQ(PaneExitStatus(), 3);
+}
+
+// What a failed test prints, from a station folder made by hand.
+TEST_F(DemoTest, AFailedTestTellsWhatTheDemoLeft) {
+    EXPECT_NE(WhatTheDemoLeft().find("no station folder"), std::string::npos);
+    const auto station = dir_ / "ormisto-demo.test";
+    std::filesystem::create_directories(station / "ZOLT" / "LogFiles");
+    std::ofstream(LogPath(), std::ios::binary) << Utf8ToCp1251("Пульт 4 не отвечает\r\n");
+    std::ofstream hostSim(station / "host-sim.out");
+    for (int n = 1; n <= kToldLines + 1; ++n) hostSim << "line " << n << "\n";
+    hostSim.close();
+    const std::string told = WhatTheDemoLeft();
+    EXPECT_NE(told.find("Пульт 4 не отвечает"), std::string::npos) << told;
+    EXPECT_EQ(told.find("line 1\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("line 2\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("demo.pids: none"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace ormisto
